PreRunWarningText mixes two questions in one nested loop: whether an engine has any selected unit, and whether its note belongs in the warning. A `break` is what keeps the note from repeating. Make that rule easy to read, and keep the warning text as it is today.

For each engine, PreRunWarningText skips the engine when `preRunNote` is null. Otherwise it walks the units, appends the note inside the inner loop at the first unit for which `performTest` is true, and breaks. The result is right, but the condition being tested is simply whether any unit is selected. The append sits three levels deep, and the `break` carries the at-most-once rule. Without it, the note would be repeated for every selected unit. The comment says the note is added for the first selected unit, yet `preRunNote` receives only `ctx` and never learns which unit matched.

I want to give that condition a name, `anyUnitSelected`, next to `unitInstance` in the unnamed namespace. The loop over engines then has a single condition and a single append, so a note cannot repeat for one engine whatever the unit loop does. A boolean flag set in the inner loop would also separate the two steps, but it would keep the nesting and add mutable state. A standard algorithm over a range of unit numbers would need another include and a lambda, which is no clearer than a four-line loop. The helper stays private to this source file because the question only arises here.

Take an engine with a note and four units, of which units 1 and 3 are selected. The present loop tests units 0 and 1, appends the note once and breaks. The new helper tests the same two units and returns true, and the caller appends the note once. With no unit selected, or with `units` equal to 0, both forms append nothing. The null check on `preRunNote` must stay on the left of the `&&`, so that an engine without a note is still skipped before its units are examined and the null pointer is never called.

The program shows this text in an information box before a run, so wording and order matter. Both hold, because the engines are still visited in `Engines()` order and the opening text is not touched. A test should select two units of one engine and check that its note occurs exactly once, then select none and check that the note is absent. The comment also has to change, since the note does not depend on which unit is selected first.

@@ -44,6 +44,15 @@
     return engine.unitOf(slot);
 }
 
+// True when at least one unit of the engine takes part in the run.
+bool anyUnitSelected(const RunContext& ctx, const EngineInfo& engine)
+{
+    for (int unit = 0; unit < engine.units; ++unit)
+        if (performTest(ctx.config, engine.slotOf(unit)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string PreRunWarningText(const RunContext& ctx)
@@ -53,15 +62,9 @@
           "computer hardware. To avoid data\nloss due to unreliabe hardware, please ensure you have adequate\nbackups "
           "of your data before running these tests.\n(see the Online Help for more information).\n";
     for (const EngineInfo* engine : Engines()) {
-        // Each engine's note is added at most once, for its first selected unit.
-        if (!engine->preRunNote)
-            continue;
-        for (int unit = 0; unit < engine->units; ++unit) {
-            if (performTest(ctx.config, engine->slotOf(unit))) {
-                text += engine->preRunNote(ctx);
-                break;
-            }
-        }
+        // Each engine's note is added at most once, however many of its units are selected.
+        if (engine->preRunNote && anyUnitSelected(ctx, *engine))
+            text += engine->preRunNote(ctx);
     }
     return text;
 }
